Shade misreads colours in the common three-digit form. "#fff" is treated as a strong red with a little green, so shading white gives an unrelated colour and no error. Let it accept "#rgb" with its usual meaning, where each digit stands for a doubled pair, and still return the six-digit form. Six-digit colours must give the results they give today.

Shade reads its input with one sscanf call, using the pattern "#%02x%02x%02x" and three channels that start at 0. The 2 in each conversion is a maximum width, so a three-digit colour does not fail to match. The first conversion takes two digits, the second takes the one that is left, and the third finds nothing. The comment above the array says that a text outside the #rrggbb form comes out black, but that holds only when not even the first channel can be read.

Two inputs show the effect. "#842" at 0.5 is read today as 0x84, 0x02 and 0, which gives "#420100". Read as the shorthand for "#884422", it should give "#442211", and with the new lines it does. "#fff" at 1.5 is read today as 255, 15 and 0, which gives "#ff1700", an orange red. After the change all three channels start at 255, the clamp holds them there, and the result is "#ffffff".

I prefer to expand the short form before the existing sscanf call instead of adding a second pattern. A "%1x" pattern would also match the start of a six-digit colour, so it would need a length check anyway, and each value would then have to be multiplied by 17. Doubling the characters turns "#842" into an ordinary six-digit text, after which reading, rounding and clamping work as they do now. The expansion goes into a small helper in an unnamed namespace, LongColour, because it is a text rule of its own and Shade stays easy to read with it outside.

The helper has to be strict about what counts as short: exactly four characters, a leading '#', and three hexadecimal digits. Any other text comes back as it is, so "#xyz" still gives black and "#ab" at factor 1 still gives "#ab0000". The digit test uses std::isxdigit, which needs the cctype header, and its lambda takes an unsigned char because a negative char is not a valid argument to that function. Upper-case digits need no extra work, since sscanf accepts both cases. The result still has one '#' and six digits, so the eight-byte buffer remains large enough. I also correct the comment about black, because a partly readable text keeps the channels that were read.

The town's code writes colours such as "#8d8d8d" and "#3c7a3c" in the long form, and those pass through the helper untouched, so the generated content should stay the same. The short form is understood in Shade alone. Whether the engine accepts it in a "color" value that is never shaded still has to be checked. A test should pin down "#842" at 0.5, "#FFF" at 1.5 for upper case and the clamp, "#804020" at 0.5 still giving "#402010", and "#xyz" still giving "#000000".

@@ -8,9 +8,24 @@
 #include "apps/towngen/Nodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace towngen {
+
+namespace {
+
+// Writes a short "#rgb" colour in the long form by doubling each digit: "#842" becomes "#884422".
+// Any other text is returned as it is.
+std::string LongColour(const std::string& hex) {
+  const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() != 4 || hex[0] != '#' || !std::all_of(hex.begin() + 1, hex.end(), isDigit)) return hex;
+  std::string full = "#";
+  for (size_t i = 1; i < hex.size(); ++i) full.append(2, hex[i]);
+  return full;
+}
+
+}  // namespace
 
 Json Vec(V3 v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -122,9 +137,12 @@
 }
 
 std::string Shade(const std::string& hex, double factor) {
-  // Channels that cannot be read stay 0, so a text not in the #rrggbb form comes out black.
+  // The short form has to be expanded first: sscanf would take the first two digits of "#842" as
+  // one channel and the last digit as the next.
+  const std::string full = LongColour(hex);
+  // Channels that cannot be read stay 0, so a text in which none can be read comes out black.
   unsigned rgb[3] = {0, 0, 0};
-  std::sscanf(hex.c_str(), "#%02x%02x%02x", &rgb[0], &rgb[1], &rgb[2]);
+  std::sscanf(full.c_str(), "#%02x%02x%02x", &rgb[0], &rgb[1], &rgb[2]);
   char out[8];
   // Adding 0.5 rounds to the nearest whole number: "#804020" at 0.5 becomes "#402010". The clamp
   // keeps a bright channel within two hex digits, as 200 times 1.5 would be 300, and so the result
